The main menu can only be worked with the mouse: its items have no keyboard shortcuts, so someone who moves between reference books all day has to open a menu and point each time. Give the items shortcuts: Ctrl+1 to Ctrl+9 and Ctrl+0 for "Справочники" in menu order, F2 to F8 for the other items that open a window, in bar order, and Ctrl+Q for "Выход". "Импорт" does nothing yet and stays without one. Users must be able to discover the shortcuts on screen, and a hidden or disabled item must not respond to its shortcut.

Every item in a menu is created by `item()`, which adds an action with a caption and sets its object name. The items directly on the bar are created with `MainMenu1->addAction` and then named. Neither path sets a shortcut, and the captions hold no `&` mnemonic, so these actions have no key of their own. The need is plain from this code: the menu is how windows are opened, and it offers a keyboard user very little.

The natural place for the key is the action itself. A `QAction` shortcut emits the same `triggered` signal as a click, and the handlers are already connected to `triggered`. A shortcut therefore runs exactly the handler a click runs, and no handler has to change. Overriding `keyPressEvent` would need a declaration in the class, and it would duplicate the mapping from item to handler as well as the checks for hidden and disabled items.

I considered adding `&` mnemonics to the captions instead. That changes the text of every action, and it still takes two steps to reach an item inside a submenu. Cyrillic mnemonics also depend on the active keyboard layout. Separate shortcuts leave the captions exactly as they are, which matters to anything that compares them.

The layout question also decides which keys to use. The users probably switch between Russian and Latin layouts, so letters are a poor basis for the whole set. Digits and function keys are the same in both. The ten items of `N2` fit Ctrl+1 to Ctrl+9 and then Ctrl+0, in the order they stand in the menu. The other seven items that open a window take F2 to F8 from left to right along the bar. I leave F1 alone because users expect help there, and F10 because some styles use it to activate the menu bar. Ctrl+Q for `N5` is the one letter, and it is the familiar key for quitting.

I want one small helper, `setKey`, used both by `item()` and by the bar items. It parses the key with `QKeySequence::PortableText`, so "Ctrl+1" is understood the same way whatever language the interface runs in. Passing the key as an argument of `item()` keeps it beside the caption, so whoever adds an item to a menu has to choose a key at that point, and a clash with another key is easy to notice. Clashes matter because Qt triggers neither action when two active ones share a shortcut.

The helper also turns auto-repeat off. `Connection` accepts one statement at a time and refuses a second one asked for while the first is waiting. Opening a large list can take a moment, and a key held down during that moment could probably ask for the same list again. With `setAutoRepeat(false)` a held key counts as one press, which is also what a user would expect of opening a window.

Rights need no new logic. `applyRights` disables the bar action of `N2` when `r.refBooks` is false, and it disables `N11` directly by the same right. Qt does not deliver the shortcut of an action that is disabled or invisible, and for an action inside a menu it also looks at that menu's own bar action. So Ctrl+1 is dead while "Справочники" is disabled, and F8 is dead while "Администрирование" is hidden. I would still record this in the comment there, because anyone changing how items are switched off needs to know that the shortcuts depend on it.

Discoverability differs between the two kinds of item. A menu draws the shortcut beside the caption without any help, so the fifteen items inside menus are covered. `QMenuBar` does not draw shortcuts for actions placed directly on the bar, which leaves `N18`, `N11` and `N5`. For these I use the bar's `hovered` signal and show the key as a tooltip under the item. The signal is also emitted for items inside the bar's menus, so the handler returns unless the action is one of the bar's own. For `N12` and the submenu titles the shortcut is empty, and `QToolTip::showText` with an empty text just hides any tip still on screen.

Two inputs show the difference. If the user presses F7 with the main window active and "Отчеты" shown and enabled, nothing opens today, because no action holds that key. With the shortcut in place `N10` is triggered, and its handler calls `showModal(forms().summaryReports)`, just as a click does. If the user presses F6 while `r.refBooks` is false, nothing happens today and nothing happens afterwards either, since `N11` is disabled. With the right granted and the item shown, the same key opens the time-sheet.

The shortcuts keep Qt's default window context, so they respond only while the main window is the active one. While a window is open modally, F2 or Ctrl+3 belongs to that window and cannot open a second one behind it. This also means that any keys the other windows use for themselves do not conflict with these.

"Импорт" deliberately gets no shortcut. It has no handler, and a key that visibly exists but does nothing would be worse than none. When the item gains an action, it can be given a free key with `setKey`.

A test should look actions up by object name and check a few shortcuts: `N19` has Ctrl+1, `N20` has Ctrl+0, `N5` has Ctrl+Q and `N12` has an empty sequence. It should also collect every non-empty shortcut and check that no two are equal. A key-press test with a modal handler installed can confirm that F2 opens one window, and that Ctrl+1 opens none after `applyRights` has received `refBooks` as false. That last case is the one most worth pinning down, because it relies on Qt consulting the menu's bar action.

@@ -6,7 +6,8 @@
  * beginSession hands the signed-in user's name, password and caption to the production journal,
  * and applyRights enables, disables or hides menu items and journal controls by the user's rights.
  * Menu handlers reach windows and datasets through forms(), so those must be registered before an
- * item is triggered.
+ * item is triggered. The items that do something carry a keyboard shortcut, which triggers them as
+ * a click does; the menus show the shortcuts beside the captions, the bar shows them as tips.
  */
 #include "app/main_window.h"
 
@@ -38,9 +39,11 @@
 #include "widgets/show_modal.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <type_traits>
 
@@ -48,12 +51,23 @@
 static void initAppResources() { Q_INIT_RESOURCE(app); }
 
 namespace {
-// Adds an action with the given caption and gives it an object name, so the action can be found by
-// name while the caption is only what the user sees.
-QAction* item(QMenu* menu, const char* name, const QString& caption)
+// Gives the action its keyboard shortcut, written in the portable form ("Ctrl+1"), which is read
+// the same way whatever the language of the interface.
+void setKey(QAction* a, const QString& key)
+{
+    a->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    // A key held down counts as one press: it must not ask for a window again while the window's
+    // dataset is still being opened.
+    a->setAutoRepeat(false);
+}
+// Adds an action with the given caption and shortcut and gives it an object name, so the action
+// can be found by name while the caption is only what the user sees. The menu draws the shortcut
+// beside the caption.
+QAction* item(QMenu* menu, const char* name, const QString& caption, const QString& key)
 {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
+    setKey(a, key);
     return a;
 }
 // Gives the same object name to the submenu and to the action that shows it on the bar, so a
@@ -133,39 +147,46 @@
 void TForm1::buildMenu()
 {
     N2 = submenu(MainMenu1, "N2", QStringLiteral("Справочники"));
-    N19 = item(N2, "N19", QStringLiteral("Подразделения"));
-    N1 = item(N2, "N1", QStringLiteral("Персонал"));
-    N8 = item(N2, "N8", QStringLiteral("Должности"));
-    N21 = item(N2, "N21", QStringLiteral("Роли"));
-    N24 = item(N2, "N24", QStringLiteral("Контрагенты"));
+    // Shortcuts: Ctrl with a digit for the reference books in menu order, Ctrl+0 being the tenth;
+    // F2 to F8 for the other items that open a window, from left to right along the bar. Digits
+    // and function keys are the same in the Russian and the Latin keyboard layout. Each shortcut
+    // must stay unique: Qt triggers neither of two active actions that share one.
+    N19 = item(N2, "N19", QStringLiteral("Подразделения"), QStringLiteral("Ctrl+1"));
+    N1 = item(N2, "N1", QStringLiteral("Персонал"), QStringLiteral("Ctrl+2"));
+    N8 = item(N2, "N8", QStringLiteral("Должности"), QStringLiteral("Ctrl+3"));
+    N21 = item(N2, "N21", QStringLiteral("Роли"), QStringLiteral("Ctrl+4"));
+    N24 = item(N2, "N24", QStringLiteral("Контрагенты"), QStringLiteral("Ctrl+5"));
     N2->addSeparator()->setObjectName("N22");
-    N9 = item(N2, "N9", QStringLiteral("Номенклатура"));
-    N3 = item(N2, "N3", QStringLiteral("ТМЦ"));
-    N6 = item(N2, "N6", QStringLiteral("Операции"));
-    N4 = item(N2, "N4", QStringLiteral("Техпроцессы"));
+    N9 = item(N2, "N9", QStringLiteral("Номенклатура"), QStringLiteral("Ctrl+6"));
+    N3 = item(N2, "N3", QStringLiteral("ТМЦ"), QStringLiteral("Ctrl+7"));
+    N6 = item(N2, "N6", QStringLiteral("Операции"), QStringLiteral("Ctrl+8"));
+    N4 = item(N2, "N4", QStringLiteral("Техпроцессы"), QStringLiteral("Ctrl+9"));
     N2->addSeparator()->setObjectName("N23");
-    N20 = item(N2, "N20", QStringLiteral("Администрарование"));
+    N20 = item(N2, "N20", QStringLiteral("Администрарование"), QStringLiteral("Ctrl+0"));
     N13 = submenu(MainMenu1, "N13", QStringLiteral("Склады"));
-    N15 = item(N13, "N15", QStringLiteral("Склад ТМЦ"));
-    N14 = item(N13, "N14", QStringLiteral("Склад ГП"));
+    N15 = item(N13, "N15", QStringLiteral("Склад ТМЦ"), QStringLiteral("F2"));
+    N14 = item(N13, "N14", QStringLiteral("Склад ГП"), QStringLiteral("F3"));
     N16 = submenu(MainMenu1, "N16", QStringLiteral("Маркетинг"));
-    N17 = item(N16, "N17", QStringLiteral("Заявки"));
+    N17 = item(N16, "N17", QStringLiteral("Заявки"), QStringLiteral("F4"));
     // Производство, Табель по времени and Импорт are actions on the bar itself, not submenus, so a
     // click on the bar triggers them directly.
     N18 = MainMenu1->addAction(QStringLiteral("Производство"));
     N18->setObjectName("N18");
+    setKey(N18, QStringLiteral("F5"));
     N11 = MainMenu1->addAction(QStringLiteral("Табель по времени"));
     N11->setObjectName("N11");
+    setKey(N11, QStringLiteral("F6"));
     N7 = submenu(MainMenu1, "N7", QStringLiteral("Отчеты"));
-    N10 = item(N7, "N10", QStringLiteral("Сводные отчеты"));
+    N10 = item(N7, "N10", QStringLiteral("Сводные отчеты"), QStringLiteral("F7"));
     N12 = MainMenu1->addAction(QStringLiteral("Импорт"));
     N12->setObjectName("N12");
     adminMenu = submenu(MainMenu1, "adminMenu", QStringLiteral("Администрирование"));
-    changeHistoryItem = item(adminMenu, "changeHistoryItem", QStringLiteral("Журнал изменений"));
+    changeHistoryItem = item(adminMenu, "changeHistoryItem", QStringLiteral("Журнал изменений"), QStringLiteral("F8"));
     // Shown after login to those who may read the change log.
     adminMenu->menuAction()->setVisible(false);
     N5 = MainMenu1->addAction(QStringLiteral("Выход"));
     N5->setObjectName("N5");
+    setKey(N5, QStringLiteral("Ctrl+Q"));
 
     // Hidden as delivered; the deployment settings may show them.
     const bool showHidden = settings_.showHiddenMenuItems;
@@ -210,7 +231,17 @@
     on(N11, [] { showModal(forms().Timesheet); });
     on(N10, [] { showModal(forms().summaryReports); });
     on(N5, [this] { close(); });
-    // "Импорт" has no action.
+    // "Импорт" has no action, and so no shortcut.
+
+    // The bar draws no shortcuts, so that of an item on the bar itself appears as a tip under it.
+    connect(MainMenu1, &QMenuBar::hovered, this, [this](QAction* a) {
+        // The bar also reports the items inside its menus; those show their shortcut themselves.
+        if (!MainMenu1->actions().contains(a)) return;
+        const QRect place = MainMenu1->actionGeometry(a);
+        // Without a shortcut the text is empty, which hides a tip still shown for another item.
+        QToolTip::showText(MainMenu1->mapToGlobal(place.bottomLeft()),
+                           a->shortcut().toString(QKeySequence::NativeText), MainMenu1, place);
+    });
 }
 
 void TForm1::showWith(QDialog* window, Query& dataset, const QString& sort)
@@ -267,7 +298,8 @@
     }
     // Справочники is disabled as a whole through its bar action, and Табель по времени follows the
     // same right. The Администрирование menu is shown or hidden by changeHistory rather than
-    // disabled.
+    // disabled. The shortcuts need no switching of their own: Qt ignores the shortcut of an action
+    // that is disabled or hidden, or whose menu is.
     N2->menuAction()->setEnabled(r.refBooks);
     N11->setEnabled(r.refBooks);
     N7->menuAction()->setEnabled(r.reports);
